The delta cases in the price ladder tests run against `TradedLadder` only, so `PriceLadder` is never checked against the same table in either direction. The ladders in these tests also hold only a handful of levels, while real ones hold a few dozen. A fault in how levels are stored or removed at that depth could therefore go unnoticed.

Run every delta case against the traded, lay and back ladders. Also cover ladders of realistic depth: filling out of price order, repeating, emptying, removing levels one at a time, and refilling afterwards. Existing checks must stay.

`ChangesLevelsAndVersionTogether` takes a `DeltaCase`, builds a `TradedLadder`, applies `before`, then applies `delta` and compares the result with the case. It is a good table, but it says something about one ladder type only. `apply_price_pairs` is a template that accepts `PriceLadder` as well, and `sorted_levels` asks `is_descending` for the direction. The table therefore leaves one instantiation of the first function and the descending path of the second without its cases.

The second gap is depth. The cases near the end of the table hold between one and three levels, and the version test finishes by expecting two. `PriceLevels` keeps its levels in a dense array with an open-addressing index beside it, and its own comment says that ladders hold a few dozen levels. The interesting parts of such a structure are growing the index, closing a hole in a probe sequence, and moving the last level into a freed place. Very small ladders put little strain on any of them.

I want both gaps closed with the same table, because the expected results do not depend on the ladder type except for the order of the read-out. So the body of the parameterized test becomes a function template, `check_delta`, which takes an empty ladder, the case and the read-out expected from that ladder. The return value, the version step, the read-out and the check that no stored size is zero all remain, and each ladder kind now goes through them.

Three `TEST_P` bodies then call it: one for `TradedLadder`, one for a lay ladder and one for a back ladder. I prefer this to looping over the ladders inside one test, because the test name alone then says which kind failed. A typed test suite would be the other obvious route, but it does not combine well with value parameters, and the two directions of `PriceLadder` are values of one type anyway.

The back ladder needs a descending expectation. I do not want a second expected list in every `DeltaCase`, since the two lists could drift apart. Reversing `after` is enough, as equal prices cannot appear twice and the only near-tie is the pair of zeros. For `ZeroAndNegativeZeroAreTwoLevels`, `after` is (-0.0, 2) then (0.0, 1), so the back ladder has to give (0.0, 1) then (-0.0, 2). The comment on `after` should mention the reversal.

`NegativePrices` shows the difference plainly. Its delta adds -2.0, 3.0 and -1.0 with sizes 1, 2 and 3. Under the present lines, the traded ladder must read out (-2.0, 1), (-1.0, 3), (3.0, 2), and nothing is asked of a back ladder. Under the new lines, the lay ladder must give that same list, and the back ladder must give (3.0, 2), (-1.0, 3), (-2.0, 1). The version must still rise by one in each of the three.

For depth I need many levels without writing them out by hand. `tick_levels` produces them from 1.01 upwards in steps of 0.01, with sizes 1, 2, 3 and so on, so every level has its own size and a mix-up between two levels is visible. Computing each price as a whole number divided by 100 avoids accumulating rounding error from repeated addition. The expected lists come from the same function, so exact comparison of doubles is safe.

I choose 40 levels for `kManyLevels`. That matches the few dozen that the storage is designed for, and it forces several growth steps, since the index is kept at most half full. It also remains small enough that comparing a whole read-out many times costs nothing worth noticing. A count in the thousands would test a size that no ladder is expected to reach.

The order of arrival matters too. If levels always arrive in ascending order, an ascending read-out could be right even when the ordering step does nothing. `scattered` therefore takes the levels with a step of 7, wrapping at the end, so the prices start 1.01, 1.08, 1.15. Because 7 and 40 share no factor, each level is taken exactly once. A random shuffle would do the same job, but a fixed order makes any failure repeatable without a seed.

Four cases join the table. `FifthLevel` starts with four levels and sends five pairs, of which the first four repeat what is held. Only (1.05, 5) is new, so the call returns true, the version goes from 1 to 2, and five levels read out. The step from four to five matters because `set` wants the index at most half full: with eight slots, which is the minimum and probably the starting size, a fifth level makes it grow while the other four are already in place.

The other three use the full 40 levels. One fills an empty ladder in scattered order. One repeats all the held levels in scattered order and must report no change, which shows that every key is still found after growth. The last sends a zero size for each level, through a small helper called `removals`, and must leave the ladder empty while raising the version once.

Emptying in one call checks only the end state, and a level lost halfway would be hidden by it. A separate test therefore removes one level per call and compares the whole read-out after each removal. It also sends the same removal again and expects false, so a key that lingers in the index is caught. The comparison uses `ASSERT_EQ` with the removed price in the message, because later steps would only repeat the first failure.

That test ends with two more facts. The version must be 41, which is one rise for the fill and one for each of the 40 removals, as the repeated removals change nothing. Then the emptied ladder takes all the levels again and must read them out in full, which guards against stale slots left behind by the removals. One traded ladder is enough here, since the storage is the same `PriceLevels` in both types and the table already covers the directions.

The supporting changes are small. The new code uses `std::size_t`, so `<cstddef>` is needed, and I include `<cstdint>` for the `std::uint64_t` that the version check reads. `std::erase` on a vector comes with `<vector>`, and the program already relies on C++20 through concepts and `std::span`. The opening comment should say that the delta cases run on each kind of ladder and that some are deep. Only test code changes, so no caller of the ladders is affected.

@@ -2,11 +2,14 @@
  * Checks apply_price_pairs and sorted_levels on PriceLadder, which has a direction, and on
  * TradedLadder. Each call applies (price, size) pairs as a delta: a zero size removes a level, and
  * the call returns whether any level changed. version rises once per changing call. The read-out
- * is sorted by the ladder's direction, and +0.0 and -0.0 prices stay two levels.
+ * is sorted by the ladder's direction, and +0.0 and -0.0 prices stay two levels. The delta cases
+ * run on each kind of ladder, and some of them hold a few dozen levels.
  */
 #include "core/cache/price_ladder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,68 @@
 
 using Levels = std::vector<PricePair>;
 
+// The depth of a well-filled ladder: enough levels to make the index behind it grow several times.
+constexpr std::size_t kManyLevels = 40;
+
+// `count` levels 0.01 apart from 1.01 up, lowest price first, each with its own size.
+Levels tick_levels(std::size_t count) {
+    Levels levels;
+    while (levels.size() < count) {
+        const auto n = static_cast<double>(levels.size());
+        levels.push_back({(101.0 + n) / 100.0, 1.0 + n});
+    }
+    return levels;
+}
+
+// The same pairs out of price order. The step of 7 shares no factor with kManyLevels, so each of
+// that many pairs is taken exactly once.
+Levels scattered(const Levels& levels) {
+    Levels out;
+    for (std::size_t i = 0; i < levels.size(); ++i) out.push_back(levels[i * 7 % levels.size()]);
+    return out;
+}
+
+// The delta that removes the given levels.
+Levels removals(Levels levels) {
+    for (PricePair& pair : levels) pair.size = 0.0;
+    return levels;
+}
+
 struct DeltaCase {
     std::string name;
     Levels before;   // applied first, in its own call
     Levels delta;
     // The result expected from the delta call.
     bool changed;
-    Levels after;    // ascending read-out
+    Levels after;    // ascending read-out; a descending ladder gives the reverse
 };
 
 class PricePairDelta : public testing::TestWithParam<DeltaCase> {};
 
-TEST_P(PricePairDelta, ChangesLevelsAndVersionTogether) {
-    const DeltaCase& c = GetParam();
-    TradedLadder ladder;
+// Runs one case on an empty ladder; `after` is the read-out expected in that ladder's direction.
+template <class Ladder>
+void check_delta(Ladder ladder, const DeltaCase& c, const Levels& after) {
     apply_price_pairs(ladder, c.before);
     // version is read after the `before` call, so only the delta's effect on it is measured.
     const std::uint64_t version = ladder.version;
     EXPECT_EQ(apply_price_pairs(ladder, c.delta), c.changed);
     EXPECT_EQ(ladder.version, version + (c.changed ? 1 : 0));
-    EXPECT_EQ(sorted_levels(ladder), c.after);
+    EXPECT_EQ(sorted_levels(ladder), after);
     // A level of zero size, of either sign, must have been removed, never stored.
     for (const auto& [key, size] : ladder.levels) EXPECT_NE(size, 0.0);
+}
+
+TEST_P(PricePairDelta, ChangesLevelsAndVersionTogether) {
+    check_delta(TradedLadder{}, GetParam(), GetParam().after);
+}
+
+TEST_P(PricePairDelta, LayLadderReadsOutAscending) {
+    check_delta(PriceLadder{/*descending=*/false}, GetParam(), GetParam().after);
+}
+
+TEST_P(PricePairDelta, BackLadderReadsOutDescending) {
+    const Levels& after = GetParam().after;
+    check_delta(PriceLadder{/*descending=*/true}, GetParam(), Levels(after.rbegin(), after.rend()));
 }
 
 // The reader turns a non-number price into 0.0 and a non-number size (null)
@@ -69,6 +112,11 @@
     DeltaCase{"RepeatedPriceLaterWins", {}, {{1.5, 10}, {1.5, 20}}, true, {{1.5, 20}}},
     DeltaCase{"ZeroAndNegativeZeroAreTwoLevels", {{0.0, 1}}, {{-0.0, 2}}, true, {{-0.0, 2}, {0.0, 1}}},
     DeltaCase{"NegativeZeroDoesNotRemoveZero", {{0.0, 1}}, {{-0.0, 0}}, false, {{0.0, 1}}},
+    DeltaCase{"FifthLevel", tick_levels(4), tick_levels(5), true, tick_levels(5)},
+    DeltaCase{"ManyLevelsAdded", {}, scattered(tick_levels(kManyLevels)), true, tick_levels(kManyLevels)},
+    DeltaCase{"ManyLevelsRepeated", tick_levels(kManyLevels), scattered(tick_levels(kManyLevels)), false,
+              tick_levels(kManyLevels)},
+    DeltaCase{"ManyLevelsRemoved", tick_levels(kManyLevels), removals(scattered(tick_levels(kManyLevels))), true, {}},
     DeltaCase{"NegativePrices", {}, {{-2.0, 1}, {3.0, 2}, {-1.0, 3}}, true, {{-2.0, 1}, {-1.0, 3}, {3.0, 2}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -115,6 +163,26 @@
     EXPECT_EQ(ladder.levels.size(), 2u);
 }
 
+TEST(PriceLadderTest, RemovingOneLevelKeepsTheOthers) {
+    const Levels all = tick_levels(kManyLevels);
+    Levels expected = all;
+    TradedLadder ladder;
+    apply_price_pairs(ladder, all);
+    // The whole read-out is compared after each removal, so a lost or mixed-up level shows at the
+    // step that caused it.
+    for (const PricePair& removed : scattered(all)) {
+        std::erase(expected, removed);
+        EXPECT_TRUE(apply_price_pairs(ladder, removals({removed})));
+        EXPECT_FALSE(apply_price_pairs(ladder, removals({removed})));
+        ASSERT_EQ(sorted_levels(ladder), expected) << "after removing " << removed.price;
+    }
+    // One rise for the first call and one for each removal.
+    EXPECT_EQ(ladder.version, 1 + kManyLevels);
+    // The emptied ladder takes every level again.
+    EXPECT_TRUE(apply_price_pairs(ladder, all));
+    EXPECT_EQ(sorted_levels(ladder), all);
+}
+
 TEST(PriceLadderTest, EmptyLadderReadsOutEmpty) {
     // A default-constructed ladder of either kind reads out as an empty list.
     EXPECT_TRUE(sorted_levels(PriceLadder{}).empty());
